`KV_Touch_Info` is meant to give the pressure range of the last burst, but it reads the figures of the burst still being collected. While a burst is in progress, or after one has been abandoned, the minimum and maximum cover only a few samples, and they can come back as 65535 and 0. Calibration and the touch debug output rely on this range. It should describe the most recent completed burst and keep its values until another burst completes, with 0 and 0 before the first one. The values returned by one call should belong together even if the sampler runs during the call.

`pMin` and `pMax` serve two purposes today. They are the running minimum and maximum that the sampler updates with each reading, and they are also what `KV_Touch_Info` hands to the main loop. `start_burst` sets `pMin` to `kRangeStart` and `pMax` to 0, and each accepted sample then can only widen that empty range. A reader therefore gets whatever the current burst has gathered so far, which matches a completed burst only when the call happens to fall between two bursts.

The worst case is a burst whose first sample is rejected. `start_burst` has already emptied the range when it calls `sample()`, and a rejected sample puts the sampler back to `kTouchIdle` before the minimum and maximum are updated. `KV_Touch_Info` then returns 65535 as the minimum and 0 as the maximum. A light contact can probably cause this again and again, because each attempt from idle starts a new burst and empties the range once more.

An example shows the difference. Suppose a burst completes with sample pressures 200, 240 and 220, so the range is 200 to 240. If the first sample of the next burst is rejected, the present code reports 65535 and 0. If that burst instead accepts samples of 300 and 320 and is then abandoned, the present code reports 300 and 320, although no touch position ever came from those samples. With the change, both cases still report 200 and 240.

The cause is that the accumulator and the published value share the same storage. The sums, the sample count and the position extremes do not have this problem, since they only matter inside the sampler. The pressure range needs the same treatment: collect it privately, then copy it out once the burst is known to be good. `finish_burst` is the right place for the copy, because `sample` reaches it only after the spread check has passed and `tsamp` samples are in.

The smallest fix would be a second pair of variables next to the existing ones. That would work, but the burst is already spread over `sampleCount`, two sums, four position extremes and `burstPressure`, all loose in the namespace and mixed with published values such as `lastPress`. Two more loose names would make it even harder to see which variables the main loop may read. I prefer to gather the collecting side in one `Burst` struct, so that the volatile variables left outside it are the ones shared with the main loop.

The struct needs three operations, and each corresponds to something the sampler already does. `clear` empties the burst as `start_burst` does now, `add` takes in one reading, and `steady` answers whether the positions stay within the allowed span. With those, `sample` reads as the decision it makes, and the arithmetic sits next to the data it works on.

One detail of order changes inside `sample`. Today the extremes are updated first, then the spread is checked, and only then do the count and the sums grow. `add` does all of it before the check. That makes no difference to the result: a burst that fails the check goes to `kTouchIdle`, its count and sums are not used for an average, and `clear` resets them before the next burst starts.

The spread test has to keep its exact boundary. The present condition abandons the burst when `maxX - minX` or `maxY - minY` is greater than `eepromData.tspan`, so a spread equal to the limit is accepted. `steady` therefore uses `<=` on both channels, and the caller negates it. With `tspan` at 8, a spread of 8 continues and a spread of 9 is dropped, as now. The comparison of the count with `tsamp` also stays as it is, so a stored value of 0 still finishes after one sample.

In `finish_burst` I copy the range before the latch test. The present code updates the range for latched touches too, because the updates happen in `sample` whatever the mode, and holding a finger down in latch mode should go on refreshing it. `lastPress`, on the other hand, is stored only inside the branch that publishes a position, and I leave it there. In latch mode the last pressure can therefore come from an earlier burst than the range, which is already how it behaves.

Copying at completion still leaves a small hole on the reading side. The sampler runs in the millisecond interrupt while `KV_Touch_Info` runs in the main loop, so a burst can complete after the minimum has been read and before the maximum. If the published range moves from 200 and 240 to 300 and 320 at that moment, the caller gets 200 and 320, a range that no burst had. The present function has the same exposure, since it copies each value straight to its pointer.

There are two ways to close that hole. `IrqGuard` from the board header would mask interrupts around the four reads. The touch module, however, already has its own convention for `State`: read until two reads agree. I follow that, because it never delays the timebase and keeps both readers in the module alike. The loop ends quickly, because the sampler steps only once per millisecond and the reads take far less time than that.

I include `tState` in the comparison so that the sampler state belongs to the same moment as the pressures. The pointers are tested only after the loop, so null arguments are still skipped. That matters because calibration and the hotspot layer pass null for the last pressure and the state and ask only for the range.

What callers notice is limited to the range. Before any burst has completed, both ends read 0, because the published variables start at zero and nothing writes them earlier. A partial burst no longer shows up at all, so someone watching the range cannot see the pressures of rejected attempts. I think that is right for a figure described as the range of the last burst. The averages, the published position and the choice of the next state are computed from the same values as before.

A test should drive the sampler through one complete burst with varying pressures and check the minimum and maximum. It should then start a second burst and check that the range is unchanged after one accepted sample, after a rejected first sample, and after an abandonment because of spread. Completing another burst should replace both values. A case with a spread exactly equal to `tspan` would pin the boundary, and a latch mode case should show the range refreshing while the last pressure stays put.

@@ -29,14 +29,51 @@
 constexpr uint8_t kModePressure = 0x02;
 constexpr uint8_t kModeWander = 0x04;
 
+// The burst being collected. It belongs to the sampler alone: what the main loop may read is
+// copied out when the burst completes, so an abandoned burst leaves the reported pressures as
+// they were.
+struct Burst {
+    int count;
+    int sumX, sumY;
+    int minX, maxX, minY, maxY;
+    int minP, maxP;
+    int lastP;  // pressure of the newest sample
+
+    void clear() {
+        count = 0;
+        sumX = sumY = 0;
+        minX = minY = minP = kRangeStart;
+        maxX = maxY = maxP = 0;
+        lastP = 0;
+    }
+
+    // Takes in one reading that passed the contact and pressure checks.
+    void add(int x, int y, int p) {
+        ++count;
+        sumX += x;
+        sumY += y;
+        if (x < minX) minX = x;
+        if (x > maxX) maxX = x;
+        if (y < minY) minY = y;
+        if (y > maxY) maxY = y;
+        if (p < minP) minP = p;
+        if (p > maxP) maxP = p;
+        lastP = p;
+    }
+
+    // Whether the positions so far spread over no more than span on either channel.
+    bool steady(int span) const {
+        return maxX - minX <= span && maxY - minY <= span;
+    }
+};
+
 volatile uint8_t tState = kTouchIdle;
-int sampleCount;
-int sumX, sumY;
-int minX, maxX, minY, maxY;
+Burst burst;
 uint32_t holdTimer;
 int stateX, stateY;
-int burstPressure;
 uint8_t touchActive;
+// For KV_Touch_Info: the pressure of the last published touch and the pressure range of the
+// last completed burst (0 and 0 before the first one).
 volatile int lastPress;
 volatile int pMin, pMax;
 volatile uint8_t everTouched;
@@ -62,11 +99,14 @@
 
 // Burst complete: publish, apply the wander rule, choose the next state.
 void finish_burst() {
-    const int xa = sumX / sampleCount;
-    const int ya = sumY / sampleCount;
+    const int xa = burst.sumX / burst.count;
+    const int ya = burst.sumY / burst.count;
+    // A latched touch keeps its position, but its pressure range stays current.
+    pMin = burst.minP;
+    pMax = burst.maxP;
     const uint8_t mode = eepromData.touchMode;
     if (!((mode & kModeLatch) && touchActive)) {
-        lastPress = burstPressure;
+        lastPress = burst.lastP;
         stateX = xa;
         stateY = ya;
         touchActive = 1;
@@ -112,21 +152,12 @@
         tState = kTouchIdle;
         return;
     }
-    if (x < minX) minX = x;
-    if (x > maxX) maxX = x;
-    if (y < minY) minY = y;
-    if (y > maxY) maxY = y;
-    if (p < pMin) pMin = p;
-    if (p > pMax) pMax = p;
-    burstPressure = p;
-    if (maxX - minX > eepromData.tspan || maxY - minY > eepromData.tspan) {
-        tState = kTouchIdle;
-        return;
-    }
-    ++sampleCount;
-    sumX += x;
-    sumY += y;
-    if (sampleCount < eepromData.tsamp) {
+    burst.add(x, y, p);
+    if (!burst.steady(eepromData.tspan)) {
+        tState = kTouchIdle;
+        return;
+    }
+    if (burst.count < eepromData.tsamp) {
         tState = kTouchSampling;
         return;
     }
@@ -134,12 +165,7 @@
 }
 
 void start_burst() {
-    sampleCount = 0;
-    sumX = sumY = 0;
-    minX = minY = kRangeStart;
-    pMin = kRangeStart;
-    maxX = maxY = 0;
-    pMax = 0;
+    burst.clear();
     sample();
 }
 
@@ -229,10 +255,20 @@
 }
 
 void KV_Touch_Info(int* lastPressure, int* pressureMin, int* pressureMax, int* state) {
-    if (lastPressure) *lastPressure = lastPress;
-    if (pressureMin) *pressureMin = pMin;
-    if (pressureMax) *pressureMax = pMax;
-    if (state) *state = tState;
+    // Read until two reads agree: a burst that completes in between must not pair its maximum
+    // with the minimum of the burst before it.
+    int last, lo, hi, st;
+    for (;;) {
+        last = lastPress;
+        lo = pMin;
+        hi = pMax;
+        st = tState;
+        if (last == lastPress && lo == pMin && hi == pMax && st == tState) break;
+    }
+    if (lastPressure) *lastPressure = last;
+    if (pressureMin) *pressureMin = lo;
+    if (pressureMax) *pressureMax = hi;
+    if (state) *state = st;
 }
 
 int KV_Touch_ever() {
